The cut plane test for the mesh set only gives planes whose normal comes back from the set unchanged. A wrong conversion of the normal for a rotated or unevenly scaled mesh set would therefore go unnoticed, and meshes would be cut along the wrong plane. Please cover planes set while the mesh set is moved, rotated and stretched, including which side is kept.

The present check selects the second cut plane, gives the project the plane (1, 0, 0, 0) and expects GetCutPlaneDirections()[1] to be (1, 0, 0, 0). The normal that goes in is the normal that comes out, so code that copied it without any conversion would satisfy this check too. MeshSet promises more. It stores planes in its own coordinates, under its transformation and its alignment, and the stored plane has to stay the image of the given one under any affine combination of the two. That matters as soon as a user turns or stretches the meshes relative to the volume.

A rotation alone is not enough to pin this down, because a rotation carries normals and ordinary directions in the same way. I therefore combine a translation, a rotation of 0.5 radians about z and a scale of (2, 1, 0.5). With that transformation, the plane (1, 0, 0, 0) should be stored with a direction of about (0.965, -0.264, 0). Carrying the normal like an ordinary direction would give about (0.675, -0.738, 0), and copying it would give (1, 0, 0). Today's lines never put the set in a position where these three results differ. The second plane, (0.6, 0, 0.8, -2), adds a z component and an offset, so the stored point and the uneven z scale are exercised as well.

I could compare against such numbers directly, but that would tie the test to one choice of point on the plane and would hide the reason for the values. Instead I check the geometry. The stored point, and two points ten units away from it across the stored direction, are taken back to the volume's space with GetAlignedTransformation and must satisfy the given plane's equation. With the wrongly carried direction from the example, one of those points would miss the plane by several units, far beyond the tolerance of 0.001. A step along the stored direction must give a positive value, which pins the kept side, and the direction must have unit length. Going from the set to the volume also avoids inverting a matrix in the test.

The helper needs an axis that is not parallel to the stored direction to build the two offsets. It takes x when the direction's x component is below 0.5 in size and y otherwise, so the cross product cannot vanish for a unit direction.

The new checks sit directly after the existing one, where the second plane is selected and "cutMesh" is on, so they go through the same SetCutPlaneObject call without sharing. I set the transformation before each plane is given, because the test should not assume that planes already stored follow a later move. Afterwards the set gets its previous transformation back, since the rest of the test probably relies on an unmoved set. The plane at the second index stays the tilted one, which does not affect the count of 2 expected after the next Update.

@@ -140,6 +140,25 @@
         project.GetMeshManager()->WaitForWorkers();
         project.Update(0.0f);
         EXPECT_FALSE(project.GetMeshManager()->HasPendingTasks());
+    }
+
+    // The set's stored cut plane is the image of the given plane of the volume's space: the
+    // points on it lie on the given plane and its direction points to the kept side.
+    static void ExpectCutPlaneImage(const MeshSet& set, int index, const glm::vec4& plane)
+    {
+        const glm::vec3 point(set.GetCutPlanePoints()[size_t(index)]);
+        const glm::vec3 direction(set.GetCutPlaneDirections()[size_t(index)]);
+        const glm::mat4 toVolume = set.GetAlignedTransformation();
+        auto distance = [&](const glm::vec3& inSet) { return glm::dot(plane, toVolume * glm::vec4(inSet, 1.0f)); };
+        // Two directions within the stored plane.
+        const glm::vec3 axis = std::abs(direction.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 along = glm::normalize(glm::cross(direction, axis));
+        const glm::vec3 across = glm::cross(direction, along);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+        EXPECT_NEAR(distance(point), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(point + 10.0f * along), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(point + 10.0f * across), 0.0f, 1e-3f);
+        EXPECT_GT(distance(point + direction), 0.0f);
     }
 
     std::map<std::string, bool> m_settings;
@@ -234,6 +253,17 @@
     project->NextCutplaneObject();
     project->SetCutPlaneObject(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), false);
     EXPECT_EQ(set.GetCutPlaneDirections()[1], glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    // In a moved, turned and unevenly scaled set the plane still cuts where the volume's does.
+    const glm::mat4 placed = set.GetTransformation();
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -4.0f, 5.0f)), 0.5f,
+                                         glm::vec3(0.0f, 0.0f, 1.0f));
+    set.SetTransformation(glm::scale(turned, glm::vec3(2.0f, 1.0f, 0.5f)));
+    for (const glm::vec4& plane : {glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.6f, 0.0f, 0.8f, -2.0f)})
+    {
+        project->SetCutPlaneObject(plane, false);
+        ExpectCutPlaneImage(set, 1, plane);
+    }
+    set.SetTransformation(placed);
     project->Update(0.0f);
     EXPECT_EQ(set.GetCutPlaneCount(), 2);
     ConfigManager::m_variables.SetBoolVariable("cutMesh", false);
